When several materials share one skin, the gap between packed textures is opaque black. Filtering at a texture's edge therefore blends that black into the texture, which can show as a dark line along seams, and around cut-out textures the gap's full alpha leaks in as well. We want the pixels directly around each packed texture, as far as they lie inside the skin, to carry on that texture's own edge colour and alpha. Neighbouring textures must still not reach each other, and texture placement, colour patches and texture coordinates should stay as they are.

The gap between packed textures exists for filtering: the comment on `padding` says its two pixels are there so that filtering never reaches a neighbour. That part works. What the gap contains is the weak point, because `newSkin` makes every pixel opaque black and its comment says outright that padding reads as black with full alpha. So filtering at an edge does not pick up the neighbouring texture, but it does pick up black.

The mapping of corners brings samples right up to that edge. A coordinate of 1 becomes the rectangle's far side minus `edge`, which is 1/256 of a pixel. That position is inside the last pixel, but it is almost half a pixel past that pixel's centre. Bilinear filtering there gives nearly half the weight to the next column, and today that column belongs to the black gap.

Take a skin 16 pixels wide with a plain red texture at x 0, y 0, 7 pixels on each side, and a blue one of the same size at x 9. Columns 7 and 8 are the gap. A corner of the red texture with u = 1 maps to about 6.996. The centres of columns 6 and 7 are at 6.5 and 7.5, so column 7 gets a weight of about 0.496. With black in column 7, a red of 255 comes out near 128. If column 7 repeats column 6, the same sample gives 255.

Alpha has the same problem in the other direction. If the texture's last column is fully transparent, the black gap contributes alpha 255, so the same sample gets an alpha of about 126 instead of 0. That would draw a faint dark rim around a cut-out shape. Copying all four bytes of the edge pixel cures both effects, so I copy whole pixels and do not treat colour and alpha separately.

One alternative is to move the coordinates inwards by half a pixel, so that bilinear filtering never leaves the rectangle. I don't want that: it crops the visible part of each texture slightly, it changes the coordinates that callers get, and on a rectangle one pixel wide it would leave every corner at the same place. A wider gap is no answer either, since it would still be black and would cost the textures room. Filling the existing gap leaves both the layout and the coordinates alone.

The gap is two pixels and may have a texture on both sides, so each texture can claim one pixel of it. I name that amount `border`, next to `padding`, and add a `static_assert` that two borders fit in one gap. If someone later narrows `padding` to 1, the build stops instead of one texture's border landing in its neighbour's. In the example, column 7 becomes a copy of red column 6 and column 8 a copy of blue column 9, so filtering at either edge still sees one texture.

The filling goes into a new function, `extendEdges`, which works on the skin after the texture has been drawn. Reading the finished pixels means the tint and the averaging are already in them, so the border matches the edge exactly. Sampling the source image again for positions outside the rectangle would need clamping inside `drawScaled`, and that function would then have to know about borders even when its caller wants none.

The order inside `extendEdges` matters for the corners. It first extends each row of the rectangle to the left and right, and then copies the complete first and last rows, including those new side pixels, upwards and downwards. That way the diagonal pixels get the corner pixel's value with no special case. Filtering at u = 1 and v = 1 reads exactly such a diagonal pixel, so leaving it black would keep a dark dot at the corner. Source and destination are always different rows or different pixels, so `memcpy` is safe.

A texture may sit against the side of the skin, as the red one in the example does at x 0. There is no gap to fill there, and writing one column to the left would hit the end of the previous row, or memory before the buffer in the first row. I therefore clip the border to 0 and to the skin's width and height. With a rectangle at x 0, the left loop simply runs zero times. A rectangle one pixel wide also works, because its first and last columns are then the same pixel.

Colour patches need no border. Their corners all go to the middle of the patch, and the patches in the bottom band stand directly side by side, so a border would overwrite the next patch. The band is kept apart from the textures by the same `padding` subtraction in `textureHeight`, so the border of the lowest texture takes at most the upper of those two rows and never touches a patch. I note that beside the subtraction, since it is now a second reason to keep it.

The new function needs the address of a skin pixel several times, and the same arithmetic already stands in `drawScaled` and `fillRect`. I put it into a small `pixelAt` and use it in those two places as well, with the same `size_t` computation, so their output does not change. The comment on `newSkin` also has to be corrected, because not all padding stays black any more. The call itself goes in the loop over `texturedUsed`, directly after each texture is drawn.

A test should pack two plainly coloured textures and check that the two gap columns between them hold the left and the right colour respectively, including the pixel diagonal to a corner. A texture with a transparent edge should give a transparent border. A texture that touches the skin's side should leave the opposite side of the skin unchanged, and a colour patch below a texture should keep its colour on every pixel. Any existing test that expects the gap to be black would have to be checked, though I think that is unlikely. The converter passes its skin size options straight to `packSkin`, and that call stays the same.

@@ -12,6 +12,10 @@
 constexpr int32_t defaultSide = 256;
 // The same gap also separates the band of colour patches from the textures above it.
 constexpr int32_t padding = 2;  // pixels between packed textures, so filtering never reaches a neighbour
+// How far a packed texture's outermost pixels are repeated into the padding around it, so filtering at its
+// edge does not blend in the black of the empty skin.
+constexpr int32_t border = 1;
+static_assert(2 * border <= padding, "the borders of two neighbouring textures must not overlap");
 
 // A place in the skin in pixels, from the top-left corner; placeTextures also uses it with x and y
 // at 0 to hold just a texture's size.
@@ -19,8 +23,15 @@
     int32_t x = 0, y = 0, width = 0, height = 0;
 };
 
-// Allocates width x height RGBA pixels and makes every one opaque black, so padding and any space
-// no texture or patch covers reads as black with full alpha. The pixel count is computed in size_t
+// The four bytes of the pixel at column x and row y, which have to lie inside the skin. The offset is
+// computed in size_t so it cannot overflow int32.
+uint8_t* pixelAt(SkinImage& skin, int32_t x, int32_t y)
+{
+    return skin.pixels.get() + 4 * (size_t(y) * size_t(skin.width) + size_t(x));
+}
+
+// Allocates width x height RGBA pixels and makes every one opaque black, so any space that no
+// texture, texture border or patch covers reads as black with full alpha. The pixel count is computed in size_t
 // so the product cannot overflow int32.
 void newSkin(SkinImage& skin, int32_t width, int32_t height)
 {
@@ -56,7 +67,7 @@
             }
             // Never zero, since both spans are at least one pixel.
             const uint64_t count = uint64_t((y1 - y0) * (x1 - x0));
-            uint8_t* to = skin.pixels.get() + 4 * (size_t(rect.y + y) * size_t(skin.width) + size_t(rect.x + x));
+            uint8_t* to = pixelAt(skin, rect.x + x, rect.y + y);
             for (int c = 0; c < 4; ++c) {
                 // The rounded average, then scaled by the tint and truncated: average 200 with a
                 // colour of 128 gives 200 * 128 / 255 = 100. Alpha is tinted the same way.
@@ -71,8 +82,39 @@
 {
     for (int32_t y = rect.y; y < rect.y + rect.height; ++y) {
         for (int32_t x = rect.x; x < rect.x + rect.width; ++x) {
-            std::memcpy(skin.pixels.get() + 4 * (size_t(y) * size_t(skin.width) + size_t(x)), colour, 4);
-        }
+            std::memcpy(pixelAt(skin, x, y), colour, 4);
+        }
+    }
+}
+
+// Repeats the outermost pixels of rect, colour and alpha alike, into the border around it, so filtering at a
+// texture's edge reads more of the same texture. Clipped to the skin, since a texture may touch its sides.
+void extendEdges(SkinImage& skin, const Rect& rect)
+{
+    // The first column and row past rect.
+    const int32_t right = rect.x + rect.width;
+    const int32_t bottom = rect.y + rect.height;
+    const int32_t borderLeft = std::max(0, rect.x - border);
+    const int32_t borderRight = std::min(skin.width, right + border);
+    const int32_t borderTop = std::max(0, rect.y - border);
+    const int32_t borderBottom = std::min(skin.height, bottom + border);
+    // The columns beside rect: the first and last pixel of each row, repeated outwards.
+    for (int32_t y = rect.y; y < bottom; ++y) {
+        for (int32_t x = borderLeft; x < rect.x; ++x) {
+            std::memcpy(pixelAt(skin, x, y), pixelAt(skin, rect.x, y), 4);
+        }
+        for (int32_t x = right; x < borderRight; ++x) {
+            std::memcpy(pixelAt(skin, x, y), pixelAt(skin, right - 1, y), 4);
+        }
+    }
+    // Then the rows above and below, copied together with the columns just filled, which gives the
+    // border's corners the value of rect's corner pixels.
+    const size_t rowBytes = size_t(borderRight - borderLeft) * 4;
+    for (int32_t y = borderTop; y < rect.y; ++y) {
+        std::memcpy(pixelAt(skin, borderLeft, y), pixelAt(skin, borderLeft, rect.y), rowBytes);
+    }
+    for (int32_t y = bottom; y < borderBottom; ++y) {
+        std::memcpy(pixelAt(skin, borderLeft, y), pixelAt(skin, borderLeft, bottom - 1), rowBytes);
     }
 }
 
@@ -258,6 +300,8 @@
     const int32_t side = std::max(1, std::min({4, width, height / 4}));
     const int32_t perRow = std::max(1, width / side);
     const int32_t rows = int32_t((colours + size_t(perRow) - 1) / size_t(perRow));
+    // The padding also keeps the border of the lowest textures off the patches. Patches have no border of
+    // their own: mapCorners puts their corners at the centre.
     textureHeight = height - rows * side - padding;
     if (textureHeight < 1) {
         reason = "the skin is too small for " + std::to_string(colours) + " colours and " + std::to_string(textures) +
@@ -319,6 +363,8 @@
         for (auto& corner : triangle.texCoord) {
             if (isTextured) {
                 // A coordinate on the far edge (1) is the rectangle's last pixel, not the padding past it.
+                // Filtering there can still read one pixel further, which extendEdges made a copy of the
+                // last one wherever it lies inside the skin.
                 const float edge = 1.0f / 256.0f;
                 corner[0] = std::min(float(rect.x) + std::clamp(corner[0], 0.0f, 1.0f) * float(rect.width),
                                      float(rect.x + rect.width) - edge);
@@ -380,6 +426,9 @@
         const PosedMaterial& material = mesh.materials[size_t(texturedUsed[i])];
         // placed[i] matches texturedUsed[i], since shelfPack stores by original index.
         drawScaled(material.texture, material.colour, mesh.skin, placed[i]);
+        // Taken from the drawn pixels, so the border has the tint and the scaling already. It stays within
+        // this texture's half of the padding, so the order of drawing does not matter.
+        extendEdges(mesh.skin, placed[i]);
         slot[size_t(texturedUsed[i] + 1)] = int32_t(i);
     }
     for (size_t i = 0; i < colourUsed.size(); ++i) {
